The automatic reload reads and parses a changed file while it holds the session lock. When another program rewrites a large PDF, every page rendering, search or edit in any open tab waits until the whole file has been parsed.

The reload should hold the session lock only briefly, so that the other tabs and the old view of the document stay usable while the new version loads. If the tab is closed, edited or loaded again in the meantime, the reload must leave it alone, so that an edit made during the load is kept. Replies and the retry at the next poll stay the same.

AutoReloadChangedDocumentJson takes the session lock right after the setting check and keeps it until it returns. Inside the loop it compares the size and modification time of each clean session's file with what the session remembers, and for a changed file it calls LoadDocumentAsPdf on the spot. That call reads and parses the whole file, so the lock is held for as long as the parse takes. The comparison itself is cheap; the load is the expensive part.

The lock is one recursive mutex for the whole table, and PDFDocument.h says that every operation holds it for its entire run, rendering and searching included. A reload of one tab therefore blocks all the others. The same header makes opening an exception: a file is parsed into a document of its own without the lock, which is taken again only to install the result. The reload does the same kind of work and deserves the same treatment.

I split the work into three steps. PickChangedSession takes the lock, finds the next changed session and copies what the load needs. The load then runs in AutoReloadChangedDocumentJson with no lock held. InstallReload takes the lock again, checks that the session is still the one that was picked, and swaps the document in. The lock now covers a few stat calls in the first step, and the swap and the building of the reply in the last.

The simplest alternative is to release the lock around LoadDocumentAsPdf and keep using the session reference. That is wrong, because another thread may close the session during the load and free the object behind the reference. So nothing that points into the table crosses the unlocked part. PendingReload carries the document id, the path and the password as VString copies, and InstallReload looks the session up again with FindDocumentSession.

Finding the id again is necessary but not sufficient. The user may have edited the document while the new version was loading, and swapping then would discard the edit. InstallReload therefore refuses a dirty session. It also compares file_path, file_size and mtime with the values recorded at the pick. If something else has loaded the file again in the meantime, those numbers have probably moved, and the document loaded here is redundant.

Take a session that remembers size 1000 and mtime 50, whose file now has size 1200 and mtime 60. Under the present lines the lock is held from the comparison through the load, the session ends with 1200 and 60, and a highlight requested meanwhile waits for all of it. Under the new lines the pick records 1000 and 50 as oldSize and oldMtime, and 1200 and 60 as newSize and newMtime. With no interference the install finds 1000 and 50 still in the session, swaps the document and stores 1200 and 60, so the outcome is the same.

Now suppose the highlight arrives during that load. It no longer waits: it goes into the old document and marks the session dirty. InstallReload sees is_dirty, returns false, and the loaded document is thrown away. The session keeps 1000 and 50, so it still differs from the disk, and the next poll skips it because it is dirty. This is the one difference a user can notice, and it is the better one: at present the edit would land on a new version that the user has not seen yet, where the page number may mean another page.

If the tab is closed during the load, FindDocumentSession returns null and InstallReload again returns false. The loop then goes on to the next changed session instead of giving up, just as it already does when a load fails. A single poll still reloads at most one session, because the function returns true after the first successful install.

Walking the table needs some care, since it can shrink between two picks. PickChangedSession advances an index and compares it with SessionCountLocked afresh under the lock, so it never reads past the end, and the index only grows. If an earlier tab closes during a load, the later sessions may move down by one place and one of them may be missed in this round. It still differs from its file, so the next poll finds it. Collecting all candidates in advance would avoid that, but it would call stat on every open file even when the first one is reloaded.

The size and time stored after a reload are those read before the load, as now. If the file is written again while it is being parsed, the session stores the older numbers and the next poll normally sees a difference. Reading them after the load would hide such a write, so I keep the order. A failed load still changes nothing in the session, and the comment about a file still being written or locked with another password stays true.

Ownership gets simpler with PendingReload. Its destructor wipes both password copies and deletes the document, which covers a failed load, a refused install and a successful one alike, and the separate SecureClear and delete calls in the loop are no longer needed. After a successful install the object holds the session's former document, because the swap exchanged them. InstallReload's lock guard has ended by then, so freeing a large old document does not make anyone wait either.

Because the mutex is recursive, a caller that already holds the session lock would keep it through the load and gain nothing, although the result would still be correct. The worker that polls probably does not hold it, but that has to be checked in the shell code. It also has to be confirmed that LoadDocumentAsPdf touches no session state; opening probably goes through the same function without the lock, which would settle it. The locking paragraph in PDFDocument.h names opening as the only exception, so its wording should follow separately.

The existing tests call the function from a single thread and expect false for an unchanged file, true with a description after a change, and false for a dirty session. Those expectations hold, since the skip conditions are the same: dirty, no path, not a regular file, size 0, or both numbers unchanged. The session's password is still replaced only when the load reports a non-empty one.

A new test should run the reload on one thread while another adds an annotation to the same document, and require that the annotation exists once both have finished. That must hold whichever comes first: either the edit makes the session dirty and the install is refused, or the install comes first and the edit goes into the new version. A second case should close the tab during the reload and check that the session does not come back. Neither case should assert timings, because the length of the load depends on the machine.

@@ -3,7 +3,8 @@
 // output begins with the bytes the document was loaded from, may write over it (an encrypted
 // file's update is encrypted with the file's own key). Every write goes through the atomic file
 // writer (temporary file, flush, rename, folder flush), so a crash leaves the old file or the new
-// one, whole.
+// one, whole. The automatic reload reads and parses a changed file without the session lock, as
+// opening does: the lock is taken to pick the session before and to install the document after.
 #include "Apps/OVPDF/core/document/PDFDocument.h"
 
 #include "Apps/OVPDF/core/document/PDFDocumentLoad.h"
@@ -27,6 +28,32 @@
 constexpr int32_t kSaveKeyBits = 256;  // AES-256, revision 6 (ISO 32000-2 §7.6.4)
 constexpr int32_t kSaveRevision = 6;
 
+// One automatic reload, worked on without the session lock: copies of what the load needs of the
+// session, the facts that tell whether the session is still the one picked, and what the load
+// gave. It refers to nothing in the session table, which may change meanwhile. Its passwords are
+// wiped and its document is freed with it.
+struct PendingReload {
+    VString docId;
+    VString path;
+    VString password;         // the session's, tried on the changed file
+    int64_t oldSize = 0;      // the session's size and time when it was picked
+    int64_t oldMtime = 0;
+    int64_t newSize = 0;      // the file's size and time, read before the load
+    int64_t newMtime = 0;
+    VPdfFile* pdf = nullptr;  // the loaded document; the session's former one once installed
+    VString format;
+    VString usedPassword;     // the password that unlocked the changed file
+
+    PendingReload() = default;
+    ~PendingReload() {
+        password.SecureClear();
+        usedPassword.SecureClear();
+        delete pdf;
+    }
+    PendingReload(const PendingReload&) = delete;
+    PendingReload& operator=(const PendingReload&) = delete;
+};
+
 // Size and modification time of a regular file; false for anything else.
 bool RegularFileFacts(const VString& path, int64_t* size, int64_t* mtime) {
     struct stat st;
@@ -34,6 +61,30 @@
     *size = int64_t(st.st_size);
     *mtime = int64_t(st.st_mtime);
     return true;
+}
+
+// Fills reload from the first clean session, from table index *next on, whose file differs from
+// what the session remembers, and moves *next past it; false when there is none. A session that
+// moves down because another was closed between two calls may be missed: the next poll finds it.
+bool PickChangedSession(int32_t* next, PendingReload* reload) {
+    VLockGuard guard(PDFDocument::SessionLock());
+    while (*next < pdfreply::SessionCountLocked()) {
+        const DocumentSession& session = *pdfreply::SessionAtLocked((*next)++);
+        int64_t size = 0;
+        int64_t mtime = 0;
+        if (session.is_dirty || session.file_path.IsEmpty()) continue;
+        if (!RegularFileFacts(session.file_path, &size, &mtime) || size == 0) continue;
+        if (mtime == session.mtime && size == session.file_size) continue;
+        reload->docId = session.doc_id;
+        reload->path = session.file_path;
+        reload->password = session.password;
+        reload->oldSize = session.file_size;
+        reload->oldMtime = session.mtime;
+        reload->newSize = size;
+        reload->newMtime = mtime;
+        return true;
+    }
+    return false;
 }
 
 // True when both paths name one existing file (a different spelling through a link or a linked
@@ -68,6 +119,27 @@
 VString WriteFailure(const VString& target) {
     return VString::Format("{\"ok\":false,\"error\":\"%s\"}",
                            Esc(VString::Format("写入文件失败: %s", target.Data())).Data());
+}
+
+// Puts the loaded document into its session and the session's description into out. False, with
+// the session untouched, when it was closed, edited, loaded again or saved in place since it was
+// picked: what happened to it meanwhile counts for more than the reload.
+bool InstallReload(PendingReload* reload, VString* out) {
+    VLockGuard guard(PDFDocument::SessionLock());
+    DocumentSession* session = PDFDocument::FindDocumentSession(reload->docId);
+    if (!session || session->is_dirty || !VString::Equals(session->file_path, reload->path)) return false;
+    if (session->file_size != reload->oldSize || session->mtime != reload->oldMtime) return false;
+    // The former document leaves with reload, which the caller frees after the lock is released.
+    session->pdf.Swap(*reload->pdf);
+    session->format = reload->format;
+    session->file_size = reload->newSize;
+    session->mtime = reload->newMtime;
+    if (!reload->usedPassword.IsEmpty()) {
+        session->password.SecureClear();
+        session->password = reload->usedPassword;
+    }
+    *out = PDFDocument::GetDocumentInfoJson(*session);
+    return true;
 }
 
 }  // namespace
@@ -180,42 +252,23 @@
 bool PDFDocument::AutoReloadChangedDocumentJson(VString& out) {
     out.Reset();
     if (!PDFStore::GetConfig().auto_reload_changed_files) return false;
-    VLockGuard guard(SessionLock());
-    for (int32_t i = 0; i < pdfreply::SessionCountLocked(); ++i) {
-        DocumentSession& session = *pdfreply::SessionAtLocked(i);
-        int64_t size = 0;
-        int64_t mtime = 0;
-        if (session.is_dirty || session.file_path.IsEmpty()) continue;
-        if (!RegularFileFacts(session.file_path, &size, &mtime) || size == 0) continue;
-        if (mtime == session.mtime && size == session.file_size) continue;
-
-        VPdfFile* fresh = new VPdfFile();
-        if (!fresh) return false;
-        VString format;
+    for (int32_t next = 0;;) {
+        PendingReload reload;
+        if (!PickChangedSession(&next, &reload)) return false;
+
+        // No lock from here to the install: the other tabs, and this one's old document, stay
+        // usable while the file is read and parsed.
+        reload.pdf = new VPdfFile();
+        if (!reload.pdf) return false;
         VString error;
-        VString used;
-        VString password = session.password;
-        const bool loaded = LoadDocumentAsPdf(session.file_path, password, *fresh, &format, &error, &used);
-        password.SecureClear();
+        const bool loaded = LoadDocumentAsPdf(reload.path, reload.password, *reload.pdf, &reload.format,
+                                              &error, &reload.usedPassword);
         if (!loaded) {
             // A file still being written, or one now locked with another password: tried again at
             // the next poll, since the session's size and time stay as they were.
-            used.SecureClear();
-            delete fresh;
             continue;
         }
-        session.pdf.Swap(*fresh);
-        delete fresh;
-        session.format = format;
-        session.file_size = size;
-        session.mtime = mtime;
-        if (!used.IsEmpty()) {
-            session.password.SecureClear();
-            session.password = used;
-        }
-        used.SecureClear();
-        out = GetDocumentInfoJson(session);
-        return true;
-    }
-    return false;
-}
+        // A session that changed during the load keeps its state; the next changed one is tried.
+        if (InstallReload(&reload, &out)) return true;
+    }
+}
